When `close_range` fails in a new child, because the kernel lacks it or a sandbox refuses it, the child calls `close` on every possible descriptor number up to the `RLIMIT_NOFILE` soft limit. Containers often set that limit near a billion, so one launch can spend minutes on numbers that were never open, while the caller waits. Where `/proc` is mounted, the cost should depend on how many descriptors the child has open, not on the limit. The program must still start with just its three standard descriptors, and launches where `close_range` works should stay as they are.

Between fork and exec, the child has to drop whatever it inherited above descriptor 2, except the report pipe that carries an errno back. Today `runChild` does this with two calls of `closeRange`: one for 3 up to `report - 1`, one for `report + 1` up to `~0U`. Each of them tries `::close_range` first. If that returns anything but 0, the function loops over the numbers and calls `::close` on each, as long as `fd` stays below `maxFd`.

The trouble is that `maxFd` has nothing to do with what is open. It comes from `highestDescriptorLimit`, which returns the soft `RLIMIT_NOFILE`, or 65536 when there is no usable limit. With a limit of 1024 the loop is harmless. With the limit that many container runtimes set, it becomes a loop of about a billion system calls, nearly all of which return `EBADF`.

The fallback is not an exotic path either. `close_range` exists since Linux 5.9, so an older kernel answers `ENOSYS`, and a seccomp profile that does not know the call typically answers `EPERM`. Old kernels and strict profiles are often found together with container limits, so the slow loop and the huge limit tend to meet.

The delay does not stay in the child. The report pipe closes only at the exec, so the launch cannot be confirmed before the loop is over. The spawner also creates children on one thread, and in ordinary builds it blocks until the child has exec'd or exited. Other launches therefore queue behind the slow one. The supervisor, which calls `spawnProcess` to start its programs, would simply appear to hang.

Take a limit of 1073741816, a failing `close_range`, and a child that has 0 to 10 open, with the stdout write end at 4, the stderr write end at 6 and the report pipe at 10. Today the first `closeRange` call closes 3 to 9, which is seven calls. The second one starts at 11 and runs to 1073741815, which is 1073741805 calls of `::close`, and not one of them finds an open descriptor.

The kernel already knows what is open and lists it in `/proc/self/fd`, so I want the child to read that directory when `close_range` fails. In the same example, `closeInherited` first closes 4 and 6, and the listing then opens at 4, the lowest free number. The first pass closes 3, 5, 7, 8 and 9 and skips 0, 1, 2, the listing and 10. The second pass finds nothing to close, and the listing itself is closed last. That makes eight calls of `::close`, whatever the limit is.

Reading the list in the parent before the fork would be easier, because the parent may allocate and could use `opendir`. It would also be wrong, because another thread can open a descriptor between the listing and the fork, and the child would then keep it. Only the child sees a descriptor table that no other thread changes. Lowering `maxFd` to some fixed ceiling is no better, since it would silently miss a descriptor above that ceiling.

Working in the child rules out `opendir` and `readdir`, which allocate. `getdents64` fills a buffer that the caller provides, so `closePass` gives it a local array. `getdents64` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around one system call and takes no lock. I therefore widen the comment above `runChild`, which would otherwise no longer be accurate. The array is only 1024 bytes, because the child may be running on a stack that the spawner allotted, and I do not want to assume much room there. How large that stack is still has to be checked. Entries with names of up to four digits take 24 bytes each, so one read returns about forty of them.

Closing descriptors while reading the directory that lists them deserves care. I do not want to depend on how procfs numbers its positions, so `closeListed` rewinds with `lseek` and reads again until a pass closes nothing. `closePass` reports progress only when `::close` returns 0, so a descriptor that cannot be closed does not keep the loop running forever. In the normal case this costs one extra short pass.

Opening the listing needs a free descriptor, and the child may be right at its limit. By then `plan.outFd` and `plan.errFd` have been duplicated onto 1 and 2, so the originals serve no purpose. `closeInherited` closes both before it calls `closeListed`, which frees two slots. Both are above 2, as the comments in `ChildPlan` say, so this cannot touch the standard descriptors.

There remain systems where `/proc` is not mounted, or where it belongs to another pid namespace and `/proc/self` does not resolve. There the `open` fails, `closeListed` returns false, and `closeCounted` does what the present loop does: every number from 3 up to the limit, except the report pipe. The same happens if a read of the listing fails halfway, since closing a number twice in this single-threaded child does no harm. So `maxFd` and `highestDescriptorLimit` stay, and their comments now say that they serve this last resort. It is as slow as before with a huge limit, but I prefer that to starting a program with stray descriptors.

The fast path keeps its behaviour. `closeInherited` still asks `close_range` for the numbers below and above the report pipe. The present `first > last` guard matters only if the report pipe is descriptor 3, because the first range is then empty and the kernel would reject it. The new condition `report == 3` covers exactly that case. If either call fails, the fallback goes over everything above 2 again, so it does not matter which of the two it was.

The listing is read after the dup2 calls, when 0, 1 and 2 are all occupied, so it always gets a number of at least 3. `closePass` leaves it alone by comparing against `listing`, and it is opened close-on-exec besides. The names `.` and `..` give -1 from `descriptorNumber`, so the `fd < 3` test skips them together with the standard descriptors.

A test should open a descriptor in the manager without `O_CLOEXEC`, at a high number such as 50, launch a shell that lists `/proc/self/fd`, and check that 50 is absent. To reach the new path on a current kernel, it has to run under a seccomp filter that makes `close_range` fail with `ENOSYS`, ideally with a high descriptor limit and a generous time bound. Launching a program that cannot be executed under the same filter is worth a case too, because it shows that the report pipe survives the closing and still delivers its errno.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -299,7 +300,7 @@
   int errFd;      // write end of the stderr pipe, above 2
   int reportFd;   // close-on-exec pipe that carries an errno back
   pid_t manager;  // the process that must be alive to supervise the child
-  int maxFd;      // for closing descriptors where close_range is missing
+  int maxFd;      // bounds closeCounted, where neither close_range nor /proc helps
 };
 
 [[noreturn]] void failChild(const ChildPlan& plan, int err) {
@@ -308,14 +309,78 @@
   _exit(127);
 }
 
-void closeRange(unsigned first, unsigned last, int maxFd) {
-  if (first > last) return;
-  if (::close_range(first, last, 0) == 0) return;
-  for (long fd = first; fd <= last && fd < maxFd; ++fd) ::close(static_cast<int>(fd));
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNumber(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Reads the open directory `listing` (/proc/self/fd) once to its end and
+// closes every descriptor above 2 that it names, except `listing` itself and
+// `keep`. `closed` tells whether there was any. False when a read failed.
+bool closePass(int listing, int keep, bool* closed) {
+  *closed = false;
+  // Read with getdents64, because opendir allocates. The buffer is small:
+  // the child may run on a stack that the spawner allotted.
+  alignas(dirent64) char entries[1024];
+  for (;;) {
+    const ssize_t got = ::getdents64(listing, entries, sizeof entries);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = descriptorNumber(entry->d_name);
+      if (fd < 3 || fd == listing || fd == keep) continue;
+      if (::close(fd) == 0) *closed = true;
+    }
+  }
+}
+
+// Closes what /proc/self/fd lists above 2, except `keep`, so the work follows
+// the number of open descriptors. False when the listing cannot be read.
+bool closeListed(int keep) {
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  // The directory changes as its descriptors are closed, so it is read again
+  // until a whole pass finds nothing left to close.
+  bool readable = true;
+  bool closed = true;
+  while (readable && closed) {
+    readable = ::lseek(listing, 0, SEEK_SET) == 0 && closePass(listing, keep, &closed);
+  }
+  ::close(listing);
+  return readable;
+}
+
+// Tries every number from 3 up to the descriptor limit, except `keep`.
+void closeCounted(int keep, int maxFd) {
+  for (int fd = 3; fd < maxFd; ++fd) {
+    if (fd != keep) ::close(fd);
+  }
+}
+
+// Closes everything above 2 but the report pipe. The output pipes must be on
+// 1 and 2 already. close_range is missing before Linux 5.9, and a seccomp
+// filter may refuse it.
+void closeInherited(const ChildPlan& plan) {
+  const unsigned report = static_cast<unsigned>(plan.reportFd);
+  const bool below = report == 3 || ::close_range(3, report - 1, 0) == 0;
+  if (below && ::close_range(report + 1, ~0U, 0) == 0) return;
+  // Frees two descriptors, so that the listing can be opened at the limit.
+  ::close(plan.outFd);
+  ::close(plan.errFd);
+  if (!closeListed(plan.reportFd)) closeCounted(plan.reportFd, plan.maxFd);
 }
 
 // Runs in the new child, with every signal blocked (inherited from the
-// spawner thread). Only async-signal-safe calls from here to the exec.
+// spawner thread). From here to the exec only async-signal-safe calls, and
+// wrappers that are no more than one system call (close_range, getdents64).
 void runChild(const void* p) {
   const ChildPlan& plan = *static_cast<const ChildPlan*>(p);
 
@@ -345,9 +410,7 @@
   // Every descriptor of the manager is close-on-exec already; this catches
   // any that a library opened without the flag. The report pipe closes at
   // the exec.
-  const unsigned report = static_cast<unsigned>(plan.reportFd);
-  closeRange(3, report - 1, plan.maxFd);
-  closeRange(report + 1, ~0U, plan.maxFd);
+  closeInherited(plan);
 
   sigset_t none;
   sigemptyset(&none);
@@ -356,6 +419,8 @@
   failChild(plan, errno);
 }
 
+// How far closeCounted has to go. A container may set this limit near a
+// billion, which is why counting up to it is only the last resort.
 int highestDescriptorLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65536;
